When finish has placed the files, it hashes every file name on the calling thread alone, even when the builder was set up with several threads for the walk. On a large tree this is a long serial stretch, in which the other processors sit idle while the query's deadline runs. Let the name hashing use up to the number of threads the builder was given. The finished index must be the same as today, entry for entry. A passed deadline must still give null, small indexes should start no extra threads, and a failure to start a thread must not fail the build.

The last large loop of finish does two jobs at once for each file. It calls hashName on the file's bytes in storage->names and masks the result to get a bucket, and then it links the file at the head of that bucket's list. Both jobs run on the thread that called finish, whatever thread count the builder was constructed with.

The two jobs differ in how well they divide. The hash of one name depends on nothing but that name, so any number of threads can compute hashes at the same time without affecting each other. Linking is different: every file reads and writes buckets[bucket], and the resulting order within a list depends on the order in which the files are visited.

hashName multiplies once per byte and cannot skip any byte, so the hashing cost grows with the total length of the names. Files are placed by directory, whereas names lie in the order in which the workers recorded them, so reading the names probably also misses the processor's cache often. That makes the hashing the part worth spreading, while the linking that remains is three plain array accesses per file.

I therefore split the loop into two passes. The first computes each file's bucket number on several threads. The second goes down through the files on the calling thread and links them exactly as now. The index cannot depend on which thread hashed which name, because the second pass sees the same bucket number for each file as the present loop computes.

The bucket numbers need somewhere to live between the passes. A separate array would add four bytes per file near the end of the build, and the comment above finish shows that its memory is planned with care. The chain array already has one uint32_t per file, and its final value for file f is not needed until f is linked. So chain[f] can hold the bucket number first, and the linking pass reads it just before overwriting it.

This also makes the present chain.assign(fileCount, kNoEntry) pointless, since every entry is written by the hashing pass. With the Unfilled allocator that the files array already uses, resize leaves the entries untouched, and the threads that write them are the first to touch their pages. The buckets array still has to be filled with kNoEntry, because an empty bucket must read as the end of a list. I allocate it only after the hashing, so it is the last array to come.

Take six files, where files 2 and 5 both fall into bucket 4 of the 8 buckets. Today the loop handles file 5 first, which sets chain[5] to kNoEntry and buckets[4] to 5, and then file 2 sets chain[2] to 5 and buckets[4] to 2. Under the new code chain[2] and chain[5] both hold 4 after the first pass. The downward pass then reads the 4 for file 5 and later the 4 for file 2, and it leaves the same final values: head 2, chain[2] equal to 5 and chain[5] equal to kNoEntry.

To divide the work, I let threads take shares of 65536 files from an atomic counter rather than give each thread one fixed range. Names differ in length and threads may start late, so fixed ranges could leave the caller waiting for the slowest one. The counter also makes a failed thread start harmless, because no share belongs to a particular thread. It is a size_t rather than a uint32_t, so the additions made after the last share cannot wrap it round to the beginning.

The number of threads is the smaller of the builder's worker count and the number of shares. With 200000 files and 8 workers there are four shares, the last of 3392 files, so the caller and three helpers do the hashing that one thread does today. With 65536 files or fewer there is one share and no helper starts. An index with no files returns before the share count is computed, which avoids subtracting 1 from zero.

The worker count has to be read early. finish uses up the builder's records as it goes, so m_Workers is probably already empty by the time the buckets are built. I take its size at the top of finish, beside the root and directory counts. The constructor's `threads` parameter is not stored under a name of its own, and m_Workers, which has one record per walking thread, already expresses it.

The deadline needs care because ClockCheck keeps a running step count and is not safe to share between threads. Each thread gets its own ClockCheck, which looks at the clock every 16384 steps, so four times in a full share. The thread that finds the deadline passed sets an atomic flag, and the others see it before they take another share, if their own clock has not stopped them already. The linking loop keeps its tooLate() call per file, so the calling thread's clock still counts every step that it counts there today.

Starting a thread can fail for lack of resources, and the std::thread constructor then throws. If that exception left the function while earlier helpers were running, destroying their joinable std::thread objects would terminate the process. I catch it at the point of starting, let the caller and any started helpers finish the remaining shares, and join every helper. The hashing itself allocates nothing and throws nothing, so no exception can escape from a helper. Relaxed atomics are enough for the counter and the flag, because the joins make the helpers' writes to chain visible to the linking pass.

I considered spreading other parts of finish as well and decided against it. Copying names is tied to freeing the workers' blocks as it goes, and placing files moves one cursor per directory, so dividing either would need a different memory plan or a guarantee about which worker writes where. Callers such as the live state, which carries stamps into a builder, and the index build, which stamps the roots, call the same functions as before, and no signature changes.

A test should build the same set of files with one worker and with several, using more than 65536 files so that helpers really start. It should check that every bucket list rises and that each name can be found through its hash. To compare the arrays entry for entry, it should record all files through worker 0 in both builders, so that the input order is the same. An empty builder should still give one bucket holding kNoEntry, and a deadline that has already passed should still give null for a large index.

@@ -3,18 +3,22 @@
  * flat arrays. During the walk visitFiles and enterDirectory append to the records of the worker
  * that calls them, so the workers have only the atomic directory counter to write in common.
  * finish then joins these records: it copies the names, renumbers the directories breadth-first,
- * places the files by directory and links them into hash buckets. Stamps from stampRoots and
- * carryStamp must be there before finish, which merges them. finish uses up the records as it
- * goes, so a builder yields one index.
+ * places the files by directory and links them into hash buckets. The names are hashed for this on
+ * up to as many threads as there are workers; everything else in finish runs on the calling thread.
+ * Stamps from stampRoots and carryStamp must be there before finish, which merges them. finish
+ * uses up the records as it goes, so a builder yields one index.
  */
 #include "index/IndexBuilder.h"
 
 #include "base/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -44,9 +48,10 @@
     std::vector<IndexFile, Unfilled<IndexFile>> files;
     std::string names;
     // A bucket holds the number of its first file and chain[f] the next file of the same bucket;
-    // kNoEntry ends the list.
+    // kNoEntry ends the list. Until file f is linked, chain[f] holds the number of its bucket, so
+    // the hashing needs no array of its own.
     std::vector<uint32_t> buckets;
-    std::vector<uint32_t> chain;
+    std::vector<uint32_t, Unfilled<uint32_t>> chain;
 };
 
 // Gives the arrays' memory back now rather than at the end of the build, whose peak is later.
@@ -61,6 +66,63 @@
     while (count < files && count < (1u << 31))
         count <<= 1;
     return count;
+}
+
+// Files whose names a thread hashes before it takes the next share: few enough that the threads
+// end at about the same time, many enough that taking a share costs nothing beside the hashing.
+constexpr size_t kHashShare = size_t{1} << 16;
+
+// Runs `work` on up to `threads` threads at the same time, the calling one among them, and returns
+// when all of them have ended. `work` divides the job itself and must not throw.
+template <typename Work> void runTogether(size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: those that run, at least the calling one,
+        // do its part too.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Writes the bucket number of each file's name to `chain`, on up to `threads` threads and at most
+// one per share: 200000 files make four shares, and up to 65536 files stay on the calling thread.
+// False when the deadline passed first.
+bool findBuckets(IndexStorage& storage, uint32_t mask, size_t threads, const Deadline& deadline) {
+    const size_t fileCount = storage.files.size();
+    if (fileCount == 0)
+        return true;
+    const IndexFile* const files = storage.files.data();
+    const char* const names = storage.names.data();
+    uint32_t* const chain = storage.chain.data();
+    // Relaxed order is enough for both: the threads share no other data, and the joins hand their
+    // results to the caller.
+    std::atomic<size_t> nextShare{0};
+    std::atomic<bool> late{false};
+    auto hashShares = [&] {
+        // A ClockCheck counts its steps without a lock, so each thread has its own.
+        ClockCheck clock(deadline);
+        while (!late.load(std::memory_order_relaxed)) {
+            const size_t first = nextShare.fetch_add(kHashShare, std::memory_order_relaxed);
+            if (first >= fileCount)
+                return;
+            const size_t end = std::min(fileCount, first + kHashShare);
+            for (size_t f = first; f < end; ++f) {
+                if (clock.passed()) {
+                    late.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                chain[f] = hashName(names + files[f].nameOffset, files[f].nameLength) & mask;
+            }
+        }
+    };
+    const size_t shares = (fileCount - 1) / kHashShare + 1;
+    runTogether(std::min(threads, shares), hashShares);
+    return !late.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -157,7 +219,8 @@
 // are consecutive, and each directory's files in one run. Memory stays near one copy of the
 // names and of the entries: name blocks are freed as they are copied, the walk's file records
 // chunk by chunk as they are placed (the index's files are not filled beforehand, so their
-// pages come as the records go), and the buckets come last.
+// pages come as the records go), and the buckets come last, after the names have been hashed
+// into the chain.
 std::shared_ptr<const Index> IndexBuilder::finish(const IndexTime& builtAt, const Deadline& deadline) {
     // The loops look at the clock as they go; once it has passed they only run out, and the
     // index is dropped before the next loop.
@@ -168,6 +231,8 @@
     auto tooLate = [&clock, &late](uint64_t steps = 1) { return late || (late = clock.passed(steps)); };
     const uint32_t rootCount = static_cast<uint32_t>(m_Scope.roots().size());
     const uint32_t directoryCount = m_NextDirectory.load();
+    // Taken now, since the workers are gone by the time the names are hashed.
+    const size_t threads = m_Workers.size();
     auto storage = std::make_shared<IndexStorage>();
 
     // Names first: per worker and block, where its bytes now start in the index.
@@ -329,16 +394,18 @@
     freeAll(fileFill, blockStart);
     if (late)
         return nullptr;
-    storage->buckets.assign(bucketCountFor(fileCount), kNoEntry);
-    storage->chain.assign(fileCount, kNoEntry);
-    const uint32_t mask = static_cast<uint32_t>(storage->buckets.size() - 1);
+    const uint32_t bucketCount = bucketCountFor(fileCount);
+    storage->chain.resize(fileCount);
+    if (!findBuckets(*storage, bucketCount - 1, threads, deadline))
+        return nullptr;
+    storage->buckets.assign(bucketCount, kNoEntry);
+    // Linking stays on this thread, because the order of a list is the order of the visits.
     // Going down and adding at the head leaves each list in rising order: files 2 and 5 in one
     // bucket give bucket head 2, chain[2] = 5 and chain[5] = kNoEntry.
     for (uint32_t f = static_cast<uint32_t>(fileCount); f-- > 0;) {
         if (tooLate())
             return nullptr;
-        const IndexFile& file = storage->files[f];
-        const uint32_t bucket = hashName(storage->names.data() + file.nameOffset, file.nameLength) & mask;
+        const uint32_t bucket = storage->chain[f];
         storage->chain[f] = storage->buckets[bucket];
         storage->buckets[bucket] = f;
     }
